The remote control tests open viewer sheets with an empty presenter, so a sheet opened there has no means of answering a permission card. Nothing in these tests stops a turn through a sheet either. Both are things a user does from the viewing desktop, and a fault between the sheet and the desktop that holds the conversation could go unnoticed. I want coverage showing that a stop made in the sheet ends the holder's running turn, and that a card answered in the sheet settles the holder's pending request. Sheets opened as they are today must behave as before.

The fixture's `openSheet` builds a `RemoteSessionViewer` and passes `RemoteSessionViewer::Presenter()` as its last argument. That is an empty `std::function`, and the caller cannot supply another one. The presenter is what shows a card and returns the user's answer, so a sheet from this helper has nobody to ask when the holder requests permission. The gap lies in the test support, because the viewer class itself already accepts a presenter.

The stop has no such obstacle: `RemoteSessionViewer` has a public `cancelTurn()`, and a sheet opened with the present helper could call it. It only lacks a test. The signals themselves are probably exercised already by sending them straight through the service, but that skips the sheet's own part: choosing the address, filling in the fields and running the presenter. I want the signal to originate in the sheet in both new tests.

For the card I give `openSheet` a third parameter, a presenter that defaults to an empty one, and move it into the constructor. The alternative is to construct a viewer by hand in the new test, but that would repeat the borrowed shared pointer with its empty deleter, which is easy to get wrong. With the default, a call such as `openSheet(hostId, nullptr)` passes an empty presenter under the present lines and still passes an empty one afterwards, so existing callers get the same sheet.

The presenter has to return a `Task<std::optional<Json>>`. I add a small coroutine, `constantAnswer`, next to `constantId` and in the same style, taking a `bool` by value so that the frame owns it. A coroutine lambda would also work, but its captures live in the lambda object and not in the frame, which is a lifetime question I would rather not raise in a test. The lambda I pass is therefore an ordinary one: it counts the card and returns the task. I build the value with `std::make_optional<Json>`, so that the boolean becomes the JSON value inside the optional, and a false answer stays distinct from no answer at all.

In the stop test the holder runs a turn whose model reply stalls at a gate. The server has 0 requests before the send, and the test waits for exactly 1 together with `isBusy`, so the stop meets a turn that is really running. After `sheet->cancelTurn()` the test waits for the conversation to become idle while the gate is still closed. If the stop were lost, the stalled reply would keep the turn busy and the wait would fail. The gate is released only after that, so that no stalled reply is left behind.

In the card test the model asks for a Bash call, and the holder's turn then waits for permission. The counter `cards` goes from 0 to 1 when the sheet's presenter runs, and the presenter answers false, which denies. Waiting for the card before `waitIdle` matters: straight after the detached send the holder might not be busy yet, and an idle check could pass too early. Nothing on the holder's side answers the request in this test, so reaching idle means that the sheet's answer arrived.

Both tests also check that the holder received exactly one signal of the expected type from the viewer. I deny because allowing would run a real shell command, whose outcome depends on the machine. I do not assert how many model requests follow the denial, since that belongs to the turn logic and not to the sheet.

Lifetimes need some care. The presenter captures `cards` by reference, so the counter is declared before the sheet and outlives it, and the helper's comment now states that rule for captures as well as for the notices list. Each test resets its sheet at the end, while the borrowed service still exists. Only the test support and the tests change, so nothing in the program itself is affected.

@@ -34,6 +34,9 @@
 // Takes the id by value so that the coroutine frame owns it: some callers pass a temporary, which
 // a reference parameter could outlive.
 Task<QString> constantId(QString id) { co_return id; }
+
+// What a sheet's presenter gives back for a confirm card: true allows, false denies.
+Task<std::optional<Json>> constantAnswer(bool allows) { co_return std::make_optional<Json>(allows); }
 
 // A growing record of the signals one desktop's service has received. Nothing clears it between
 // steps, so checks compare a count with one taken earlier instead of expecting an absolute number.
@@ -239,11 +242,13 @@
 
     // Opens a viewer sheet on the fixture's service. The shared pointer has a deleter that does
     // nothing, so the sheet borrows the service and has to be destroyed before viewerService is
-    // reset. The notices list, when given, must outlive the sheet.
-    std::unique_ptr<RemoteSessionViewer> openSheet(const QString& hostOfSheet, QStringList* notices)
+    // reset. The notices list, when given, must outlive the sheet, and so must whatever the
+    // presenter captures by reference. Without a presenter the sheet has nobody to show a card to.
+    std::unique_ptr<RemoteSessionViewer> openSheet(const QString& hostOfSheet, QStringList* notices,
+                                                   RemoteSessionViewer::Presenter presenter = {})
     {
         auto v = std::make_unique<RemoteSessionViewer>(std::shared_ptr<RemoteControlService>(viewerService.get(), [](RemoteControlService*) {}), id,
-                                                       kTableViewer, hostOfSheet, RemoteSessionViewer::Presenter());
+                                                       kTableViewer, hostOfSheet, std::move(presenter));
         // Connected before start(), so that a notice raised while starting is collected too.
         if (notices)
             QObject::connect(v.get(), &RemoteSessionViewer::notice, [notices](const ShownText& t) { *notices << t.english(); });
@@ -460,6 +465,24 @@
     EXPECT_EQ(server.requests().size(), requestsMade) << "no prompt refused above ran later";
 }
 
+// A stop made in the sheet ends the turn that runs at the holder.
+TEST_F(RemoteControlSignalTable, AStopInTheSheetEndsTheHoldersTurn)
+{
+    auto sheet = openSheet(hostId, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->isConnected() && attachedAtHost(); }, kTableWaitMs));
+    const QString stallTag = QStringLiteral("sheet-turn");
+    server.enqueue(ModelTurn::reply({ModelStep::stall(0, stallTag), ModelStep::text({"went on"})}));
+    spawnDetached(chat().send(QStringLiteral("a long turn"), textOnlySend()), "host turn");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && chat().state().isBusy; }, kTableWaitMs));
+    sheet->cancelTurn();
+    // The reply is still stalled here, so only the stop can end the turn.
+    ASSERT_TRUE(waitUntil([&] { return !chat().state().isBusy; }, kTableWaitMs));
+    EXPECT_EQ(atHost.count("cancel_turn", kTableViewer), 1);
+    server.release(stallTag);
+    waitIdle();
+    sheet.reset();
+}
+
 // A sheet opened and closed at once ends detached, and a viewer that leaves the channel, by
 // signing out or by going away without a word, is let go of.
 TEST_F(RemoteControlSignalTable, AViewerThatLeavesIsLetGoOf)
@@ -501,6 +524,27 @@
     // The sheet borrows the service, so it goes first.
     sheet.reset();
     viewerService.reset();
+}
+
+// A permission card of the holder is shown in the sheet, and the answer given there settles it.
+TEST_F(RemoteControlSignalTable, ACardAnsweredInTheSheetSettlesTheHoldersRequest)
+{
+    int cards = 0;
+    auto sheet = openSheet(hostId, nullptr, [&cards](const Json&) {
+        ++cards;
+        return constantAnswer(false);
+    });
+    ASSERT_TRUE(waitUntil([&] { return sheet->isConnected() && attachedAtHost(); }, kTableWaitMs));
+    const QString call = QString::fromStdString(Json{{"command", "touch never-made"}, {"description", "a file"}}.dump());
+    server.enqueue(ModelTurn::reply({ModelStep::toolCall("call-s", "Bash", {call})}));
+    spawnDetached(chat().send(QStringLiteral("make a file"), textOnlySend()), "host turn");
+    // The card comes first: right after the send the holder may not be busy yet.
+    ASSERT_TRUE(waitUntil([&] { return cards > 0; }, kTableWaitMs));
+    // Nobody answers at the holder, so the turn ends only through the sheet's answer.
+    waitIdle();
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(atHost.count("permission_resolution", kTableViewer), 1);
+    sheet.reset();
 }
 
 // The viewer opened for the holder hears only the holder, is told where its text ran, and is
